The raw baselines of the round trip benchmark need a rework. The answering thread and the echo-listening thread each carry their own copy of the same socket setup, receive loop and shutdown, and the plain `raw` client handles its socket by hand in `main`. That client also waits for its reply without a limit, so one lost datagram hangs the benchmark, while the other two variants give up after a second. I want the raw socket handling written once. I also want a `raw` trip without a reply to fail after the same second. Variant names, figures and the datagrams exchanged must stay as they are.

I start with what the raw side does today. `RawEcho` and `RawEchoListener` both build an address with port 0, bind a socket through `BoundUdp`, start a thread on `Serve`, and then write the port the system chose into `m_address`. Both destructors send an empty datagram to that address, join the thread and close the socket. The two `Serve` loops also share their shape: receive into 2048 bytes, return on 0, act on a positive length.

Only the action differs. `RawEcho` answers the sender with the four bytes "Echo", and `RawEchoListener` sets `m_bReplied` under the mutex and notifies the condition variable. Everything else is a copy. In a benchmark that is a real weakness, because the baselines are meant to differ in exactly one respect, and a change to one copy alone would quietly add a second difference.

The third raw socket is the `client` descriptor in `main`. It comes from `BoundUdp`, is passed to `sendto` and `recv` with casts, and is closed by hand at the end. This is also where behaviour goes wrong. The `recv` in `rawTrip` has no timeout, whereas `RawEchoListener::Wait` gives up after one second and the library sender has `dwEchoTimeout` set to 1000.

Take a lost reply as the example. Today `rawTrip` sends its 64 bytes, `sendto` returns 64, which equals `kSize`, and then `recv` blocks with nothing left to wake it, so the program hangs. With the new lines `Receive` returns -1 after 1000 ms, the comparison with 4 is false, and the lambda returns false. That is the same result `rawEchoThreadTrip` gives when `Wait` times out, and the benchmark treats a failed trip as an error. In the normal case the reply is 4 bytes long, `Receive` returns 4 and the trip succeeds as before.

I split the shared code into two layers, because the client needs a socket but no thread. `RawSocket` owns the descriptor and the bound address, sends, receives, and closes the socket in its destructor. `RawReceiver` adds the thread and the empty-datagram shutdown. The client is then a plain `RawSocket`, and both threads run the same loop.

For the part that differs I considered a base class with a virtual function. The thread starts while the base is being constructed, so a datagram that arrived early could call the virtual function before the derived part exists. A callable passed to the constructor avoids that, since it is stored before the thread starts. `std::function` is already how this file passes its trips around, so it fits here too.

The indirect call does add a little work to each raw trip. It is one call through a pointer next to several system calls and a thread wake-up, so I expect it to disappear in figures measured in microseconds. The shared loop also always asks `recvfrom` for the sender's address, which the echo-listening thread used to skip. That costs the kernel one small copy, and the acknowledged path being imitated probably has to receive in a similar way.

For the time limit I prefer `SO_RCVTIMEO` to calling `poll` before each receive. `poll` would put an extra system call inside the timed section and make the `raw` baseline noticeably heavier than the ping-pong it stands for. The socket option is set once, outside the timing, and the trip remains one `sendto` and one blocking receive. `LimitWait(1000)` produces a `timeval` of 1 second and 0 microseconds, and a value of 1500 would produce 1 second and 500000 microseconds.

The limit applies to the client socket alone. The two receiving threads must keep waiting indefinitely, because they sit idle while other variants take their turn, and a timeout there would only make them wake for nothing. For the same reason `RawSocket` does not set the limit in its constructor, and the caller asks for it explicitly.

One constant, `kReplyTimeoutMs`, now feeds all three places: `dwEchoTimeout`, the `wait_for` in `Wait`, and the client's `LimitWait`. Its value is 1000, so the two variants that already had a limit keep the one they had. If somebody raises it for a slow machine, the variants cannot drift apart.

Lifetimes need care. In `RawEchoListener` the receiver must be the last member: its thread uses the mutex, the condition variable and the flag, so those have to be constructed before it and destroyed after it. Members are destroyed in reverse order, so `m_receiver` goes first and joins its thread while the others still exist. I note this beside the member, because reordering it would compile without complaint. Inside `RawReceiver` the thread is last for the same reason, and its destructor joins before `m_socket` closes the descriptor.

The shutdown keeps its protocol. `Send` with a length of 0 still issues an empty datagram to the socket's own address, the loop sees 0 and returns, and the join completes. `Send` reports success by comparing the result of `sendto` with the requested length, so for a 64-byte trip it gives the same answer as the present comparison with `kSize`. `RawSocket` cannot be copied, since two owners would close one descriptor twice.

The comment at the top also has to follow. It describes the raw reply as awaited in a blocking `recv`, which would now hide the limit, so it should mention the one second, and a sentence about all the variants should say that a missing reply ends the program with an error. The explicit `close(client)` in `main` goes away, because the object closes its own socket when `main` returns.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. A `--quick` run should finish, still print samples for `kesnet`, `raw` and `raw-echo-thread`, and exit cleanly, which shows that both threads stop. With the `Send` call in `Reply` temporarily disabled, the program should end with an error after about a second instead of hanging. I would also compare the raw figures before and after on one machine, to confirm that the shared loop does not shift the baselines.

@@ -5,23 +5,27 @@
 //             the echo has come back to the sender's echo port
 //     raw     a UDP ping-pong: a raw socket sends, a raw thread answers each
 //             datagram with a four-byte reply to the sender, which waits for
-//             it in a blocking recv
+//             it in a blocking receive
 //     raw-echo-thread
 //             the acknowledged send's path written raw: the answering thread
 //             replies to a second raw thread's socket (the sender's echo
 //             port), which wakes the sender through a mutex and condition
 //             variable, as the library's echo listener and event do
-// All run on 127.0.0.1, in this one process.
+// All run on 127.0.0.1, in this one process. Each waits at most a second for
+// its reply; a trip that gets none ends the program with an error.
 #include "kesnet.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bench.h"
@@ -30,13 +34,51 @@
 
 const int kSize = 64;
 
-int BoundUdp(DWORD local)
-{
-    int fd = bench::BoundSocket(SOCK_DGRAM, local, 0, false);
-    if (fd < 0)
-        bench::Fail("cannot bind a raw socket");
-    return fd;
-}
+// How long every variant waits for a reply before its trip has failed.
+const int kReplyTimeoutMs = 1000;
+
+// A UDP socket bound to a port of the system's choice, closed with the object.
+class RawSocket {
+public:
+    explicit RawSocket(DWORD local)
+        : m_socket(bench::BoundSocket(SOCK_DGRAM, local, 0, false)), m_address(bench::SocketAddress(local, 0))
+    {
+        if (m_socket < 0)
+            bench::Fail("cannot bind a raw socket");
+        m_address.sin_port = htons(static_cast<uint16_t>(bench::BoundPort(m_socket)));
+    }
+    ~RawSocket() { close(m_socket); }
+    RawSocket(const RawSocket &) = delete;
+    RawSocket &operator=(const RawSocket &) = delete;
+
+    const sockaddr_in &Address() const { return m_address; }
+
+    // Makes Receive fail after `ms` without a datagram; else it waits forever.
+    void LimitWait(int ms)
+    {
+        timeval limit = {ms / 1000, (ms % 1000) * 1000};
+        if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            bench::Fail("cannot limit the wait of a raw socket");
+    }
+
+    // True if the datagram went out whole.
+    bool Send(const void *data, size_t length, const sockaddr_in &to) const
+    {
+        return sendto(m_socket, data, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
+               static_cast<ssize_t>(length);
+    }
+
+    // The datagram's length, or -1; stores its sender in `from` unless null.
+    ssize_t Receive(void *buffer, size_t size, sockaddr_in *from) const
+    {
+        socklen_t length = sizeof(sockaddr_in);
+        return recvfrom(m_socket, buffer, size, 0, reinterpret_cast<sockaddr *>(from), from ? &length : nullptr);
+    }
+
+private:
+    int m_socket;
+    sockaddr_in m_address;
+};
 
 const int kRounds = 50;
 
@@ -61,22 +103,22 @@
     return {us[us.size() / 2], us[(us.size() * 99) / 100]};
 }
 
-// The raw answering side: a thread that replies to every datagram until it
-// receives an empty one.
-class RawEcho {
+// A raw socket and the thread that receives on it: it calls `onDatagram` for
+// every datagram until it receives an empty one, which the destructor sends.
+class RawReceiver {
 public:
-    explicit RawEcho(DWORD local)
-        : m_address(bench::SocketAddress(local, 0)), m_socket(BoundUdp(local)), m_thread([this] { Serve(); })
-    {
-        m_address.sin_port = htons(static_cast<uint16_t>(bench::BoundPort(m_socket)));
-    }
-    ~RawEcho()
-    {
-        sendto(m_socket, "", 0, 0, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address);
+    using OnDatagram = std::function<void(const RawSocket &socket, const sockaddr_in &from)>;
+
+    RawReceiver(DWORD local, OnDatagram onDatagram)
+        : m_socket(local), m_onDatagram(std::move(onDatagram)), m_thread([this] { Serve(); })
+    {
+    }
+    ~RawReceiver()
+    {
+        m_socket.Send("", 0, m_socket.Address());
         m_thread.join();
-        close(m_socket);
-    }
-    sockaddr_in Address() const { return m_address; }
+    }
+    const RawSocket &Socket() const { return m_socket; }
 
 private:
     void Serve()
@@ -84,19 +126,24 @@
         char buffer[2048];
         for (;;) {
             sockaddr_in from;
-            socklen_t length = sizeof from;
-            ssize_t n = recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
+            ssize_t n = m_socket.Receive(buffer, sizeof buffer, &from);
             if (n == 0)
                 return;
             if (n > 0)
-                sendto(m_socket, "Echo", 4, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
+                m_onDatagram(m_socket, from);
         }
     }
 
-    sockaddr_in m_address;
-    int m_socket;
-    std::thread m_thread;
+    RawSocket m_socket;
+    OnDatagram m_onDatagram;
+    std::thread m_thread;  // last: it uses the members above
 };
+
+// The raw answering side: what its receiver does with each datagram.
+void Reply(const RawSocket &socket, const sockaddr_in &from)
+{
+    socket.Send("Echo", 4, from);
+}
 
 // The sender's side of raw-echo-thread: a thread that waits for replies on
 // its own socket and hands each to the sender through an event, until it
@@ -104,52 +151,35 @@
 class RawEchoListener {
 public:
     explicit RawEchoListener(DWORD local)
-        : m_address(bench::SocketAddress(local, 0)), m_socket(BoundUdp(local)), m_thread([this] { Serve(); })
-    {
-        m_address.sin_port = htons(static_cast<uint16_t>(bench::BoundPort(m_socket)));
-    }
-    ~RawEchoListener()
-    {
-        sendto(m_socket, "", 0, 0, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address);
-        m_thread.join();
-        close(m_socket);
-    }
-    int Socket() const { return m_socket; }
-
-    // Waits at most a second for the next reply.
+        : m_receiver(local, [this](const RawSocket &, const sockaddr_in &) { Replied(); })
+    {
+    }
+    const RawSocket &Socket() const { return m_receiver.Socket(); }
+
+    // Waits at most kReplyTimeoutMs for the next reply.
     bool Wait()
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        if (!m_changed.wait_for(hold, std::chrono::seconds(1), [this] { return m_bReplied; }))
+        if (!m_changed.wait_for(hold, std::chrono::milliseconds(kReplyTimeoutMs), [this] { return m_bReplied; }))
             return false;
         m_bReplied = false;
         return true;
     }
 
 private:
-    void Serve()
-    {
-        char buffer[2048];
-        for (;;) {
-            ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
-            if (n == 0)
-                return;
-            if (n > 0) {
-                {
-                    std::lock_guard<std::mutex> hold(m_lock);
-                    m_bReplied = true;
-                }
-                m_changed.notify_one();
-            }
+    void Replied()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_bReplied = true;
         }
-    }
-
-    sockaddr_in m_address;
-    int m_socket;
+        m_changed.notify_one();
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_bReplied = false;
-    std::thread m_thread;
+    RawReceiver m_receiver;  // last: its thread uses the members above
 };
 
 }  // namespace
@@ -171,26 +201,24 @@
     send.dwLocalAddr = o.local;
     send.dwDestAddr = o.local;
     send.nDestPort = listen.nPort;
-    send.dwEchoTimeout = 1000;
+    send.dwEchoTimeout = kReplyTimeoutMs;
     CKesSend2 sender;
     if (!echoer.InitInstance(&listen) || !sender.InitInstance(&send))
         bench::Fail("cannot start the acknowledged sender and its echoing listener");
 
-    RawEcho rawEcho(o.local);
-    sockaddr_in to = rawEcho.Address();
-    int client = BoundUdp(o.local);
+    RawReceiver rawEcho(o.local, Reply);
+    const sockaddr_in to = rawEcho.Socket().Address();
+    RawSocket client(o.local);
+    client.LimitWait(kReplyTimeoutMs);
     char reply[16];
 
     auto kesnetTrip = [&] { return sender.Send(data.data(), kSize, 0, 0) == 1; };
     auto rawTrip = [&] {
-        return sendto(client, data.data(), kSize, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == kSize &&
-               recv(client, reply, sizeof reply, 0) == 4;
+        return client.Send(data.data(), kSize, to) && client.Receive(reply, sizeof reply, nullptr) == 4;
     };
     RawEchoListener rawEchoListener(o.local);
     auto rawEchoThreadTrip = [&] {
-        return sendto(rawEchoListener.Socket(), data.data(), kSize, 0, reinterpret_cast<sockaddr *>(&to),
-                      sizeof to) == kSize &&
-               rawEchoListener.Wait();
+        return rawEchoListener.Socket().Send(data.data(), kSize, to) && rawEchoListener.Wait();
     };
     // Side by side within each repetition: fifty rounds of count / 50 trips
     // of each, so that each meets the same load of the machine.
@@ -200,6 +228,5 @@
                       [](size_t, const std::vector<double> &us) { return MedianAndP99(us); });
     sender.Release();
     echoer.Release();
-    close(client);
     return 0;
 }
